When memory runs out while SetThreadErrorInfo records a failure, the caller is misled. The thread may keep an older, unrelated error, get a record with missing text, or see std::bad_alloc escape. In all these cases the thread should instead end up with error information described as "Out of memory", with an empty source, so that callers never report the wrong failure.

SetThreadErrorInfo has three ways to go wrong when memory is short. If CreateErrorInfo fails, it returns at once and the thread's slot keeps whatever it held before. If SetSource or SetDescription fails, the HRESULT is discarded and the incomplete object is stored anyway. If the conversion from std::string to WideString itself throws std::bad_alloc, nothing catches it here, so the exception leaves the function. SafeCall.cpp passes a failure's module name and message to this function, and it reads the description back through GetErrorInfo, so a stale or incomplete record ends up as the reported error.

Take a slot that still holds "File locked" and a new failure "Disk full", with CreateErrorInfo returning E_OUTOFMEMORY. Today the next GetErrorInfo returns the record for "File locked", which belongs to another failure. With the new behaviour it returns a record whose description is "Out of memory". If CreateErrorInfo succeeds but SetDescription returns E_OUTOFMEMORY, today's record has its source but most likely an empty description. The new result is again the "Out of memory" record. When memory is sufficient, "Disk full" is stored with its source exactly as now.

Clearing the slot on failure would remove the stale text, but the caller would then learn nothing about the cause. Building a replacement TErrorInfo at that moment needs the very memory that has just run out. Preparing one in advance would avoid that, but it also implements ICreateErrorInfo, so anyone holding it could alter text shared between threads. I therefore prefer a small stateless class on TInterfacedObjectNoRef that implements just IErrorInfo. One static instance can serve every thread, and storing it allocates nothing. AddRef and Release do nothing on it, so the slot's ComPtr and a caller's release are both harmless.

Its getters should follow the same conventions as the ordinary object: E_POINTER for a null argument, and a cleared result before any copying. The source and help file are nil, which is a valid empty BSTR, and the GUID and help context are zero. GetDescription still has to allocate the string it hands out, so it can return E_OUTOFMEMORY if memory remains short, but by the time the caller asks, the memory may be available again. In SetThreadErrorInfo, the record is stored only when creation and both setters succeed; a failed source copy therefore also gives up a description that might have fitted. I accept that, because a record is then either complete or plainly about memory. Catching std::bad_alloc around the whole sequence also covers the string conversions, so that exception no longer reaches the caller.

A test should pin down the ordinary path first: source and description come back unchanged, and a second GetErrorInfo returns S_FALSE. The fallback needs a forced allocation failure while an older record is in the slot. The test then restores allocation and expects "Out of memory" with an empty source. How to force that failure still has to be checked, since counted objects have their own operator new and BSTRs come from a shared allocator.

@@ -69,6 +69,36 @@
     DWORD FHelpContext = 0;
 };
 
+// What SetThreadErrorInfo leaves when memory runs out before the real text is stored. It has no
+// state and is not counted, so storing it allocates nothing and all threads share one.
+class TOutOfMemoryErrorInfo : public TImplements<TInterfacedObjectNoRef, IErrorInfo> {
+public:
+    HRESULT GetGUID(GUID* guid) override { return Clear(guid); }
+    HRESULT GetSource(BSTR* source) override { return Clear(source); }
+    HRESULT GetDescription(BSTR* description) override {
+        if (!description) return E_POINTER;
+        *description = nullptr;
+        try {
+            *description = WideString(u"Out of memory").Detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Clear(helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Clear(helpContext); }
+
+private:
+    template <class T>
+    static HRESULT Clear(T* to) {
+        if (!to) return E_POINTER;
+        *to = T();
+        return S_OK;
+    }
+};
+
+TOutOfMemoryErrorInfo OutOfMemoryErrorInfo;
+
 // Holds a counted reference of its own; being thread_local, it needs no lock.
 thread_local ComPtr<IErrorInfo> ThreadErrorInfo;
 }  // namespace
@@ -105,11 +135,19 @@
 }
 
 void velmora::com::SetThreadErrorInfo(const std::string& source, const std::string& description) {
-    ComPtr<ICreateErrorInfo> created;
-    if (FAILED(CreateErrorInfo(created.Put()))) return;
-    created->SetSource(WideString(source).c_bstr());
-    created->SetDescription(WideString(description).c_bstr());
-    // The temporary from As lives until the call returns, by which time the slot has taken its own
-    // reference.
-    SetErrorInfo(0, created.As<IErrorInfo>().Get());
+    try {
+        ComPtr<ICreateErrorInfo> created;
+        if (SUCCEEDED(CreateErrorInfo(created.Put())) &&
+            SUCCEEDED(created->SetSource(WideString(source).c_bstr())) &&
+            SUCCEEDED(created->SetDescription(WideString(description).c_bstr()))) {
+            // The temporary from As lives until the call returns, by which time the slot has taken
+            // its own reference.
+            SetErrorInfo(0, created.As<IErrorInfo>().Get());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // A conversion from UTF-8 ran out of memory; handled below like a failed call.
+    }
+    // Replaces an older error too, which would otherwise pass for this one.
+    SetErrorInfo(0, &OutOfMemoryErrorInfo);
 }
